The table tests cover shop gifts to players without a seat only thinly. The blocked-queue case occupies just the right badges, and the missing-skeleton case only sends to a seated player. A badge on the wrong side, with the wrong name, or never released could go unnoticed. Please extend the tests so they pin which side's badge each route through the queue takes, whose name it shows, when a busy side holds a gift back, and that the badge is released afterwards. Also cover a recipient who sits down while the gift waits, and a gift without a recipient.

The gift tests count badges but say little about which badge is taken. The `badges()` helper adds the shown badges of `ListPlayerOutTable_Left` and `ListPlayerOutTable_Right`, so a sum of 1 is the same whether the gift took a sender's badge or a recipient's. For a gift from "a" to "spec" that difference is the whole point, because the one badge has to stand for "spec" on the right.

The queue test has a similar gap. It occupies the right badges, seats "late", and checks that two gifts are still waiting after 1.1 seconds. That proves a busy right side can block, but it says nothing about a busy left side. It also does not show that a busy side is ignored by a gift that needs no badge there.

The seat view makes the expected rule clear. Its `route()` asks for a left badge when the sender has no seat and for a right badge when the recipient has none, and it looks both seats up again when a waiting gift is taken. These are the facts I want the tests to hold, since a swapped side would still leave most totals unchanged.

I start with what a test can read. A helper that returns the names on the shown badges replaces a bare count where the side matters, so one comparison covers the number of badges, their side and their labels. I leave `badges()` alone, because the sum is still the right question when the answer should be zero on both sides.

The sender's label needs care. `shopGift` wraps the sender's name in bold tags, and the label probably interprets markup, so the expected text for "spec" is the escaped form with `&lt;b&gt;` in front and `&lt;/b&gt;` behind. I put that spelling in one small helper. The recipient's name is plain in these gifts, so the right badge should read just "spec" or "t".

The routes fit a table of cases, with a fresh table per row so that no badge or pooled figure carries over. The three rows are spectator to seat, seat to spectator, and spectator to spectator. For "a" to "spec" the row expects no names on the left and "spec" on the right. A sum of 1 would also accept a badge on the left, while the two lists do not.

Each row also checks the picture. Seat 4 should show it when the recipient is "b" and should not otherwise, and seat 1 should never show it, because "a" is only a sender there. After the flight both badge lists must be empty again. The figure flies for one second and "rose" acts for 2.5, so I wait 3.6 seconds, which leaves a small margin.

The blocking rule gets its own table, because it varies one side at a time. With the left badges busy, "spec" to "b" must wait: one gift in `normalList()` and no figure in use. With the same badges busy, "a" to "spec" must go: an empty queue and one figure. With the right side busy those two results swap. "spec" to "t" needs both sides, so a busy left side alone is enough to hold it.

For the rows that wait, I also check that seat 4 shows no picture yet, which rules out a half-started gift. Then I free the badges and run another half second, after which the queue must be empty and the figure in use. Without that second step, a gift stuck for some other reason would look like a correct wait.

Occupying and freeing a whole side is what the two loops in the existing queue test already do by hand. I move that into a helper and use it there too, so the old test keeps its checks and timing and the new table does not add more copies of the loop. Leaving the loops in place and writing a second version beside them would work, but the two would say the same thing in different words.

Two more situations involve time. Gifts from "s0" and "s1" overlap, so each needs its own badge, and when the first flight ends only "s1" may remain on the left. This catches a release that clears the whole side. The other case is a recipient who sits down while the gift waits: "late" takes seat 6 before the check, so the gift must fly to that seat, leave its picture there and use no badge.

The existing refusal and failure cases need widening as well. The refused list has no gift id, an empty sender and an unknown product, so I add an empty recipient, and the comment has to speak of four ways. For the missing skeleton, only "spec" to "b" is tried, which releases a left badge. Sending "unpacked" from "a" to "spec" asks for the same release on the right, with the queue empty and no badge or figure left over.

With the animation setting off, the present checks end at the pictures on seats 4 and 1. I add one gift to a spectator from a seat and one between two spectators. Neither has a seat overlay to hold a picture, so the outcome to pin is that both leave the queue, no badge appears and no figure flies. The queue takes one gift per half-second check, so 1.05 seconds cover both of them.

Finally, I repeat the seat-to-spectator direction through the `PLAY_GIFT` event, because the room fixture probably obtains its models through the mediator instead of direct assignment. It expects "spec" on the right, no badge on the left and no picture at the sender's seat 4. All of these are expectations of the program as it stands, so I keep the timings close to ones the file already uses and leave markup in recipient names out, since I have no firm basis for how the right label treats it.

@@ -160,6 +160,28 @@
         }
         return n;
     }
+    // The names on the badges in use, in list order: tells whose badge was taken, not only how
+    // many were.
+    static std::vector<std::string> namesOn(
+        const std::vector<engine::Ref<common::SubPlayerVO>>& badges) {
+        std::vector<std::string> names;
+        for (const auto& b : badges) {
+            if (b->gameObject().activeSelf()) {
+                names.push_back(b->TxtUserName->text());
+            }
+        }
+        return names;
+    }
+    // How a badge's label spells the bold sender's name that `shopGift` makes.
+    static std::string senderLabel(const std::string& key) {
+        return "&lt;b&gt;" + key + "&lt;/b&gt;";
+    }
+    // A badge is busy while it is shown, so this occupies or frees one whole side.
+    static void setBusy(const std::vector<engine::Ref<common::SubPlayerVO>>& badges, bool busy) {
+        for (const auto& b : badges) {
+            b->gameObject().setActive(busy);
+        }
+    }
     int badges() const {
         return shown(gifts.ListPlayerOutTable_Left) + shown(gifts.ListPlayerOutTable_Right);
     }
@@ -218,17 +240,13 @@
     ASSERT_EQ(gifts.normalList().size(), 2u);
     // Every right badge busy: the spectator's gift to a spectator waits and
     // holds up the one behind it.
-    for (auto& b : gifts.ListPlayerOutTable_Right) {
-        b->gameObject().setActive(true);
-    }
+    setBusy(gifts.ListPlayerOutTable_Right, true);
     sit("late", 6);
     // Long enough for two checks. The first gift finds no free badge and stays at the front; the
     // second could fly by now, but the queue keeps its order and does not skip ahead.
     run(1.1);
     EXPECT_EQ(gifts.normalList().size(), 2u) << "blocked behind the first";
-    for (auto& b : gifts.ListPlayerOutTable_Right) {
-        b->gameObject().setActive(false);
-    }
+    setBusy(gifts.ListPlayerOutTable_Right, false);
     // With the badges free, this check takes the gift from "spec" and the next one the gift from
     // "late", which now starts from seat 6 because the sender's place is looked up when the gift
     // is played, not when it was queued.
@@ -253,6 +271,14 @@
     EXPECT_EQ(badges(), 0);
     EXPECT_TRUE(stays(4));
     EXPECT_TRUE(stays(1));
+    // A recipient without a seat has no overlay for a picture. These gifts still leave the queue,
+    // one per check, and take no badge on either side.
+    gifts.AddGift(shopGift("a", "spec"));
+    gifts.AddGift(shopGift("spec", "t"));
+    run(1.05);
+    EXPECT_TRUE(gifts.normalList().empty());
+    EXPECT_EQ(badges(), 0);
+    EXPECT_EQ(flying(gifts.QuickGiftUse), 0);
 }
 
 TEST_F(TableGiftsTest, ShowBigOnlyLeavesTheSeatedRecipientsPicture) {
@@ -298,12 +324,96 @@
     }
 }
 
+TEST_F(TableGiftsTest, ASenderWithoutASeatTakesALeftBadgeAndARecipientARightOne) {
+    struct Row {
+        const char* from;
+        const char* to;
+        std::vector<std::string> left;
+        std::vector<std::string> right;
+    };
+    for (const Row& row : {Row{"spec", "b", {senderLabel("spec")}, {}},
+                           Row{"a", "spec", {}, {"spec"}},
+                           Row{"spec", "t", {senderLabel("spec")}, {"t"}}}) {
+        SCOPED_TRACE(std::string(row.from) + " to " + row.to);
+        FreshTable t;
+        t.gifts.AddGift(shopGift(row.from, row.to));
+        EXPECT_EQ(t.badges(), 0) << "no badge while the gift waits";
+        t.run(0.5);
+        EXPECT_EQ(namesOn(t.gifts.ListPlayerOutTable_Left), row.left);
+        EXPECT_EQ(namesOn(t.gifts.ListPlayerOutTable_Right), row.right);
+        EXPECT_EQ(flying(t.gifts.QuickGiftUse), 1);
+        EXPECT_EQ(t.stays(4), std::string(row.to) == "b");
+        EXPECT_FALSE(t.stays(1)) << "a sender's seat keeps no picture";
+        // One second of flight plus the 2.5 seconds of "rose", with 0.1 to spare.
+        t.run(3.6);
+        EXPECT_EQ(t.badges(), 0) << "freed with the figure";
+        EXPECT_EQ(flying(t.gifts.QuickGiftUse), 0);
+    }
+}
+
+TEST_F(TableGiftsTest, AGiftWaitsOnlyForTheSideItNeeds) {
+    struct Row {
+        const char* from;
+        const char* to;
+        bool leftBusy;  // else the right side is
+        bool waits;
+    };
+    for (const Row& row : {Row{"spec", "b", true, true}, Row{"spec", "b", false, false},
+                           Row{"a", "spec", true, false}, Row{"a", "spec", false, true},
+                           Row{"spec", "t", true, true}}) {
+        SCOPED_TRACE(std::string(row.from) + " to " + row.to +
+                     (row.leftBusy ? ", left busy" : ", right busy"));
+        FreshTable t;
+        const auto& side = row.leftBusy ? t.gifts.ListPlayerOutTable_Left
+                                        : t.gifts.ListPlayerOutTable_Right;
+        setBusy(side, true);
+        t.gifts.AddGift(shopGift(row.from, row.to));
+        t.run(0.5);
+        EXPECT_EQ(t.gifts.normalList().size(), row.waits ? 1u : 0u);
+        EXPECT_EQ(flying(t.gifts.QuickGiftUse), row.waits ? 0 : 1);
+        if (!row.waits) {
+            continue;
+        }
+        EXPECT_FALSE(t.stays(4)) << "no picture before the gift can start";
+        setBusy(side, false);
+        t.run(0.5);
+        EXPECT_TRUE(t.gifts.normalList().empty());
+        EXPECT_EQ(flying(t.gifts.QuickGiftUse), 1);
+    }
+}
+
+TEST_F(TableGiftsTest, OverlappingGiftsTakeAndFreeABadgeEach) {
+    gifts.AddGift(shopGift("s0", "a"));
+    gifts.AddGift(shopGift("s1", "b"));
+    // The two checks are half a second apart, and so are the ends of the two flights.
+    run(1.1);
+    EXPECT_EQ(namesOn(gifts.ListPlayerOutTable_Left),
+              (std::vector<std::string>{senderLabel("s0"), senderLabel("s1")}));
+    run(3.1);
+    EXPECT_EQ(namesOn(gifts.ListPlayerOutTable_Left),
+              (std::vector<std::string>{senderLabel("s1")}));
+    EXPECT_EQ(flying(gifts.QuickGiftUse), 1);
+}
+
+TEST_F(TableGiftsTest, ARecipientWhoSitsDownGetsTheWaitingGiftAtTheSeat) {
+    gifts.AddGift(shopGift("a", "late"));
+    ASSERT_EQ(gifts.normalList().size(), 1u);
+    sit("late", 6);
+    run(0.5);
+    EXPECT_TRUE(gifts.normalList().empty());
+    EXPECT_TRUE(stays(6));
+    EXPECT_EQ(badges(), 0);
+    EXPECT_EQ(flying(gifts.QuickGiftUse), 1);
+}
+
 TEST_F(TableGiftsTest, BadGiftsAreIgnoredAndAGiftWithoutSkeletonFreesItsBadge) {
     auto noGift = shopGift("a", "b");
     noGift.GiftId.reset();
-    // Three ways to be refused: no gift id, an empty sender, and a product the shop does not know.
-    // They are dropped before anything is drawn, so even the seated recipient gets no picture.
-    for (const auto& g : {noGift, shopGift("", "b"), shopGift("spec", "b", "no_such")}) {
+    // Four ways to be refused: no gift id, an empty sender, an empty recipient, and a product the
+    // shop does not know. They are dropped before anything is drawn, so even the seated recipient
+    // gets no picture.
+    for (const auto& g : {noGift, shopGift("", "b"), shopGift("a", ""),
+                          shopGift("spec", "b", "no_such")}) {
         gifts.AddGift(g);
     }
     EXPECT_TRUE(gifts.normalList().empty());
@@ -316,6 +426,12 @@
     EXPECT_TRUE(gifts.normalList().empty());
     EXPECT_TRUE(stays(4)) << "the picture still shows";
     EXPECT_EQ(badges(), 0) << "its badge is free again";
+    EXPECT_EQ(flying(gifts.QuickGiftUse), 0);
+    // The recipient's badge, on the other side, has to be freed in the same way.
+    gifts.AddGift(shopGift("a", "spec", "p_rose", "unpacked"));
+    run(0.5);
+    EXPECT_TRUE(gifts.normalList().empty());
+    EXPECT_EQ(badges(), 0) << "the recipient's badge is free again";
     EXPECT_EQ(flying(gifts.QuickGiftUse), 0);
 }
 
@@ -466,6 +582,21 @@
     EXPECT_EQ(TableGiftsTest::flying(gifts.QuickGiftUse), 0);
 }
 
+TEST_F(RoomShopGiftTest, APlayGiftToASpectatorFliesFromTheSeatToARightBadge) {
+    context.dispatcher().dispatch(common::RoomEvent::PLAY_GIFT,
+                                  TableGiftsTest::shopGift("b", "spec"));
+    run(0.55);
+    EXPECT_TRUE(gifts.normalList().empty());
+    EXPECT_EQ(TableGiftsTest::shown(gifts.ListPlayerOutTable_Left), 0);
+    EXPECT_EQ(TableGiftsTest::namesOn(gifts.ListPlayerOutTable_Right),
+              (std::vector<std::string>{"spec"}));
+    EXPECT_FALSE(gifts.ListPositionOnTable.at(4)->StayGiftObj->activeSelf());
+    EXPECT_EQ(TableGiftsTest::flying(gifts.QuickGiftUse), 1);
+    run(3.6);
+    EXPECT_EQ(TableGiftsTest::shown(gifts.ListPlayerOutTable_Right), 0) << "the badge is freed";
+    EXPECT_EQ(TableGiftsTest::flying(gifts.QuickGiftUse), 0);
+}
+
 struct JackpotTest : TexasExtrasTest {
     std::shared_ptr<TexasProgressiveModel> jackpot = std::make_shared<TexasProgressiveModel>();
     MobileTexasMainView& screen = make<MobileTexasMainView>("MobileTexasMainPrefab");
